The grain test in the screen effects' GL suite can pass without checking one of its two frames. Samples at negative texture coordinates are silently skipped, and a single total covers both frames. Each frame should be checked on its own, whatever the shift's sign.

The grain test predicts the texel under each sample from the frame's shift plus the pixel's place, reduced with std::fmod. That function keeps the sign of its first argument, so a negative sum gives a negative u or v. The margin test, meant only to avoid the seam where the filter mixes both ends, then discards the sample because it is below 0.05. The only safeguard is checked, which counts across both frames and has to exceed 20 in total, so one well-sampled frame can hide an empty one.

Take a horizontal shift of -0.25 and the sample at x = 8. The sum is about -0.223, which is skipped today; reduced by its floor it becomes about 0.777, and the expected red is about 197. With a shift of -1.5, every sum in that frame is negative, so nothing is compared, yet the other frame alone carries the total past 20. RMRAND_next returns 0 to RMRAND_MAX, so the shifts are probably never negative at present. The test should still notice if that changes, instead of going quiet.

Subtracting the floor matches what a repeating texture samples on either side of zero, and for non-negative sums it agrees with std::fmod. Asserting that the shift is non-negative would be the other choice, but that would impose a range the picture does not depend on. The margins and the colour tolerance of 6 stay as they are.

The count has to restart in each frame and be judged before the next one. The loops take 9 columns and 8 rows, 72 samples. The excluded band is 0.1 wide; columns are about 0.116 apart and rows about 0.121, so the band removes at most two columns, the first and last together across the seam, and one row. At least 49 samples remain for any shift, so requiring more than 40 per frame is safe and much tighter than 20 over both. The failure message should name the frame.

@@ -33,6 +33,10 @@
 constexpr int kWidth = 320, kHeight = 240;
 
 int Channel(uint32_t argb, int shift) { return static_cast<int>(argb >> shift & 0xFF); }
+
+// Where a repeating texture samples the coordinate t, as a fraction from 0
+// to 1; a t below 0 counts back from 1 (std::fmod would keep its sign).
+float Wrapped(float t) { return t - std::floor(t); }
 
 class ScreenFxGlTest : public sgrtest::SgrGlTest {
  protected:
@@ -104,16 +108,16 @@
   fx.settings.grain = {1, 255, 255, 255, 255, 0, 1.0f, 1.0f};
   RMRAND_seed(5);
   float shifts[2][2];
-  int checked = 0;
   for (int frame = 0; frame < 2; ++frame) {
     const gpu::Picture p = Frame(0, 0, 0, [] { RMSCREENFX_render(nullptr, nullptr); },
                                  frame ? "screenfx_grain_1" : "screenfx_grain_0");
     shifts[frame][0] = fx.grainShift[0];
     shifts[frame][1] = fx.grainShift[1];
+    int checked = 0;
     for (int x = 8; x < kWidth; x += 37) {
       for (int y = 8; y < kHeight; y += 29) {
-        const float u = std::fmod(shifts[frame][0] + (x + 0.5f) / kWidth, 1.0f);
-        const float v = std::fmod(shifts[frame][1] + (y + 0.5f) / kHeight, 1.0f);
+        const float u = Wrapped(shifts[frame][0] + (x + 0.5f) / kWidth);
+        const float v = Wrapped(shifts[frame][1] + (y + 0.5f) / kHeight);
         // Away from the wrap, where the filter mixes both ends.
         if (u < 0.05f || u > 0.95f || v < 0.05f || v > 0.95f) continue;
         const uint32_t c = p.Argb(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
@@ -122,8 +126,10 @@
         ++checked;
       }
     }
+    // Of the 9 x 8 samples the wrap's margins take at most two columns and
+    // one row, whatever the shift: 49 are left.
+    EXPECT_GT(checked, 40) << "frame " << frame;
   }
-  EXPECT_GT(checked, 20);
   EXPECT_GT(std::fabs(shifts[0][0] - shifts[1][0]) + std::fabs(shifts[0][1] - shifts[1][1]), 0.05f);
   fx.grain = nullptr;
   SGR_flushShapeTextures();
